Keeping a damaged file fails when the next ".damaged" name has been taken since the existing copies were listed, for example because both programs start at once and meet the same damaged file. The file is then held, so its saves are refused for the rest of the run, although a later number is free. Keeping should go on to a later number, within a sensible limit, and should accept the copy already under the taken name when it has the same contents. A byte copy that fails part way should also not stay behind as if it were a kept one.

KeepDamagedFile lists the existing copies once, returns true if one of them already has the contents, and otherwise computes a single number: 1 when the list is empty, or the last listed number plus one. It passes that one name to MakeCopy. If MakeCopy returns false, the path goes to Hold and the function returns false.

The weakness is that MakeCopy returns only a bool. It tries create_hard_link, and on any error it clears the error code and tries copy_file with copy_options::none. When something already has the name, the link fails because the file exists, and copy_file then fails for the same reason. The caller cannot tell this from a read-only folder or a full disk, so it treats a taken name as proof that nothing can be kept.

The listing and the link are separate steps, so another process can act between them. The project has two programs that read the same settings, a main window and a command line, and both can meet the same damaged file at nearly the same moment. The one that loses the race holds the file. Saves consult IsHeldFile and leave a held file alone, so the user loses every change to it for that run, for no good reason.

As an example, suppose a folder has "p.psf" and "p.psf.damaged" with different contents, and the listing gives only number 1. The other program then creates "p.psf.damaged.2". Under the present code the number is 2, the link fails, copy_file fails, and "p.psf" is held. Under the new code MakeCopy reports NameTaken for number 2. If that copy has the same contents, KeepDamagedFile returns true without another copy. If it differs, the next attempt creates "p.psf.damaged.3".

I therefore want MakeCopy to return a CopyResult with three values. Made and Failed correspond to the present true and false, and NameTaken is the case that deserves another attempt. The link error is compared with std::errc::file_exists before any fallback, so a taken name no longer leads to a pointless copy_file call. Any other link error still leads to copying the bytes.

The retry goes into a helper, AddCopy, which starts from the same number as today and moves up by one for each taken name. It stops at once on Failed, because a missing permission or a full disk will not improve with a higher number. It also stops after kCopyAttempts, which is 10. With two programs a single retry is probably enough, so 10 is generous and still guarantees that the loop ends. In both cases KeepDamagedFile holds the file as it does now.

The obvious alternative is to list the folder again after each collision. I prefer not to, because the listing may itself be the problem. ExistingCopies ends its loop on an error, so a folder that can be written and entered but not read yields an empty list every time. Listing again would compute number 1 again and collide for ever. Counting up from the name that was just refused works in both situations.

A lock file shared by the two programs would also close the gap, but it would leave another file beside the user's settings and need its own handling of stale locks. Neither create_hard_link nor copy_file with copy_options::none replaces an existing file, so the file system already arbitrates who gets a name. It is enough to read its answer properly.

A taken name also has to be compared with the contents, otherwise two programs meeting one damaged file would keep it twice. AlreadyKept has the right test inside its lambda: fs::equivalent, or else SameBytes. I move that test into KeepsContents, so that the listed copies and a name met later are judged by the same rule. When the other program has made a hard link, equivalent recognises it without reading any bytes.

Each taken name is appended to copies, and so is the new copy, which keeps the list in ascending order for RemoveOldestCopies. Suppose numbers 1 to 5 are listed, 6 turns out to be taken by different contents, and 7 is made. The list then has seven entries, and with kDamagedCopiesKept at 5 the removal takes 1 and 2 and leaves 3 to 7. If the other program has already removed number 1, fs::remove simply finds nothing there.

The byte copy needs care of its own, because it writes under the final name. If copy_file runs out of space part way, a truncated file can remain there. It would use up a number and later count among the five, pushing out a good older copy. CopyBytes therefore removes what it has left behind when copying fails. It must not remove somebody else's file, so it first checks with symlink_status that the name is free, and it treats file_exists from copy_file as NameTaken without touching anything.

Some limits remain. If the other program is still copying bytes when its name is compared, the partial copy differs and the same contents can end up under two numbers. That costs one place among the copies but loses nothing new. A process killed in the middle of copy_file can still leave a truncated copy, since no cleanup runs. There is also a very small window in which copying fails for another reason just as the other program creates the name. Using a temporary name and a rename would avoid truncated copies, but a rename can overwrite an existing copy, which is worse.

There is one more ordering to consider. The other program may have kept the damaged file and already saved a good one in its place when this one collides. The contents then differ from the taken copy, so the current file is kept under the next number, and a later save may replace it. Today that file would be held instead. I accept this, because whatever gets replaced has a copy beside it, which is the promise this function makes.

A test can pin the collision down without a second process. It puts "p.psf" and a different "p.psf.damaged" in a folder, and takes away the folder's read permission but leaves write and search. Run as an ordinary user, the present code gets an empty list, tries number 1 and holds the file. The new code should return true, create "p.psf.damaged.2", leave the first copy's bytes unchanged and hold nothing. A second case with identical bytes in "p.psf.damaged" should return true and create no ".2". A folder without write permission should still end with the file held.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many numbers are tried for one copy when each turns out to be taken. Only another program
+// keeping the same file at the same moment takes one, so a few would do; the limit is there so
+// that the search ends.
+constexpr int kCopyAttempts = 10;
 
 struct HeldFile {
     fs::path given;
@@ -51,7 +56,8 @@
     return ec == std::errc() && end == last && number >= 2 ? number : 0;
 }
 
-// Existing copies of path as (number, file), oldest first.
+// Existing copies of path as (number, file), oldest first. A copy made after the listing, or
+// one in a folder that cannot be listed, is missing here: AddCopy meets it as a taken name.
 std::vector<std::pair<int, fs::path>> ExistingCopies(const fs::path& path) {
     std::vector<std::pair<int, fs::path>> copies;
     std::error_code ec;
@@ -72,14 +78,36 @@
     return copy;
 }
 
-bool MakeCopy(const fs::path& contents, const fs::path& copy) {
+// What became of one attempt at a copy.
+enum class CopyResult {
+    Made,
+    NameTaken, // something has the name already, and was left alone
+    Failed,    // another number would not help either
+};
+
+// Copies the bytes, for where links are impossible. What a failed copy leaves behind (on a full
+// disk, say) is removed: it would take up a number and count as one of the copies kept.
+CopyResult CopyBytes(const fs::path& contents, const fs::path& copy) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(copy, ignored)))
+        return CopyResult::NameTaken;
+    std::error_code ec;
+    if (fs::copy_file(contents, copy, fs::copy_options::none, ec))
+        return CopyResult::Made;
+    if (ec == std::errc::file_exists)
+        return CopyResult::NameTaken;
+    fs::remove(copy, ignored);
+    return CopyResult::Failed;
+}
+
+CopyResult MakeCopy(const fs::path& contents, const fs::path& copy) {
     std::error_code ec;
     fs::create_hard_link(contents, copy, ec);
-    if (ec) {
-        ec.clear();
-        fs::copy_file(contents, copy, fs::copy_options::none, ec);
-    }
-    return !ec;
+    if (!ec)
+        return CopyResult::Made;
+    if (ec == std::errc::file_exists)
+        return CopyResult::NameTaken;
+    return CopyBytes(contents, copy);
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -101,14 +129,18 @@
     return first.eof() && second.eof();
 }
 
+// Whether copy is the same file as contents, or has the same bytes.
+bool KeepsContents(const fs::path& copy, const fs::path& contents) {
+    std::error_code ec;
+    return fs::equivalent(contents, copy, ec) || SameBytes(contents, copy);
+}
+
 // A file that stays damaged from one run to the next (one that cannot be replaced, or that
 // the same fault spoils the same way again) is already kept: another copy would only push the
 // older, different ones out.
 bool AlreadyKept(const fs::path& contents, const std::vector<std::pair<int, fs::path>>& copies) {
-    std::error_code ec;
-    return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
-        return fs::equivalent(contents, copy.second, ec) || SameBytes(contents, copy.second);
-    });
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const auto& copy) { return KeepsContents(copy.second, contents); });
 }
 
 void RemoveOldestCopies(std::vector<std::pair<int, fs::path>>& copies) {
@@ -117,6 +149,25 @@
         fs::remove(copies.front().second, ec);
         copies.erase(copies.begin());
     }
+}
+
+// Keeps contents under the first free number after the copies listed. Both programs may meet
+// the same damaged file at once, so a number can be taken since the listing: that copy will do
+// when it has the same contents, and otherwise the next number is tried. Every copy met or made
+// is added to copies. False when no copy could be made.
+bool AddCopy(const fs::path& path, const fs::path& contents,
+             std::vector<std::pair<int, fs::path>>& copies) {
+    int number = copies.empty() ? 1 : copies.back().first + 1;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt, ++number) {
+        const fs::path copy = CopyPath(path, number);
+        const CopyResult result = MakeCopy(contents, copy);
+        if (result == CopyResult::Failed)
+            return false;
+        copies.emplace_back(number, copy);
+        if (result == CopyResult::Made || KeepsContents(copy, contents))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,12 +190,10 @@
     std::vector<std::pair<int, fs::path>> copies = ExistingCopies(path);
     if (AlreadyKept(contents, copies))
         return true;
-    const int number = copies.empty() ? 1 : copies.back().first + 1;
-    if (!MakeCopy(contents, CopyPath(path, number))) {
+    if (!AddCopy(path, contents, copies)) {
         Hold(path);
         return false;
     }
-    copies.emplace_back(number, CopyPath(path, number));
     RemoveOldestCopies(copies);
     return true;
 }
